The single-instance tests check that a second copy is refused and that the lock of a crashed copy is taken over. They say nothing about a copy that closes the ordinary way, and the helper process that holds the lock can only be killed. Please cover that case: the lock should be free afterwards, with no file left behind. Also cover that a refused copy, once it has ended, leaves the lock with the copy that holds it. The crash case should confirm that the lock file really was left behind, so that a takeover is what it tests.

The header comment of these tests promises two things: a second copy is refused, and a lock left behind by a crash is taken over. The most common life of the lock is neither. An operator closes the program and starts it again, and the lock must be gone by then. Nothing here pins that down, and nothing checks that a refused copy leaves the lock alone when it ends.

The cause lies in the helper process. holdTheLock prints "held", flushes, and then calls QThread::sleep(600). Within the minute the tests allow a process to finish, the only way out of that sleep is a kill, and a kill is exactly the crash case. The destructor of SingleInstance therefore does not run while a test is watching, although the class is documented to hold the lock for as long as its object lives.

I want one helper process that can end in both ways. If it reads its standard input until the end of the file, a test can still call kill for a crash, or call closeWriteChannel for an ordinary close. QProcess gives the child a pipe for its input by default, and that pipe stays open until the test closes it, so the crash case still finds a copy that is holding the lock. The loop on std::getchar needs nothing beyond cstdio, which is already included.

The alternative is a second command-line argument next to --hold-lock, with a holder of its own that ends by itself after a short time. That would duplicate the function and bring a guessed duration into the tests: too short and the refusal check races with it, too long and every run waits. Closing the input has neither problem. It also means that a holder whose test program has died sees its input end and leaves, instead of sleeping for up to ten minutes.

An example shows the difference. Suppose the test closes the child's input and calls waitForFinished(60000). With the sleep, the child takes no notice of its input, the call gives up after 60 seconds and returns false. With the reading loop, std::getchar returns EOF, holdTheLock returns 0, its SingleInstance is destroyed and the exit status is NormalExit. The test can then require that no file exists at SingleInstance::LockPath() and that Take succeeds.

The file check matters beside the Take check. If an ordinary close left the file behind, Take would probably still succeed, because the next start would treat the lock as that of a dead process and take it over. A test that only called Take could not tell a clean release from a takeover. For the same reason the crash case should require that the file does exist after the kill and before the takeover. SingleInstance documents that a crashed copy leaves the file, so this states a known fact and proves that the case exercises what its name says.

The refused copy deserves a process of its own rather than just another object in the test, because the question is what its whole ending does to the lock. The helper already has a suitable answer: it returns 2 when it does not get the lock, before it prints anything. So while one holder runs, a second process started with --hold-lock gives an empty output and exit code 2. After it has ended, Take in the test must still return false and name the first holder's process. If a refused copy removed the file on its way out, a third copy could start, and two copies on one radio would end each other's carriers.

With three cases starting a holder, the start, the wait and the read belong in one function. I have it return what the child said rather than a bool, so each case can still use QCOMPARE against "held" and a failure shows the text that came instead. The separate check on waitForReadyRead is not lost: if nothing arrives within 60000 ms, or the child ends first, the output is empty and the comparison with "held" fails.

An edge case is the refused process ending before the test asks about it. waitForReadyRead can return because the process has finished, and waitForFinished on a process that is no longer running returns false. The check therefore has to accept QProcess::NotRunning first and wait only otherwise. The refused case should also close its holder's input at the end and wait for it, so that no running process is left for the QProcess destructor to kill, and no stale file is left for the next case.

Nothing in the program itself has to change, because these cases rest on behaviour that SingleInstance and QLockFile already document. The comment above holdTheLock does have to change, since it says that the copy holds the lock until it is killed, and the header comment should name the two new promises.

@@ -1,6 +1,7 @@
 // One copy of the program per user: a second one started while a run transmits is refused
 // with a message naming the first one's process and sends nothing, so the run goes on
-// undisturbed; a lock left behind by a copy that crashed is taken over.
+// undisturbed; a lock left behind by a copy that crashed is taken over, one whose copy
+// closed is free at once, and a refused copy that ends leaves the lock with its holder.
 
 #include "app/Application.h"
 #include "support/TrainingRun.h"
@@ -36,7 +37,8 @@
     return RunQuillmere([](TForm1 &) { std::fprintf(stderr, "second copy started\n"); });
 }
 
-// A copy that holds the lock until it is killed, as a crash would leave it.
+// A copy that holds the lock until it is killed, as a crash would leave it, or until its
+// input is closed: then it ends the ordinary way. Refused the lock, it ends with 2.
 int holdTheLock()
 {
     SingleInstance instance;
@@ -45,8 +47,18 @@
         return 2;
     std::printf("held\n");
     std::fflush(stdout);
-    QThread::sleep(600);
+    while (std::getchar() != EOF)
+        ;
     return 0;
+}
+
+// Starts such a copy as `copy` and returns what it says: "held" once it has the lock,
+// nothing when it was refused.
+QByteArray startHolder(QProcess &copy)
+{
+    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock")});
+    copy.waitForReadyRead(60000);
+    return copy.readAllStandardOutput().trimmed();
 }
 
 } // namespace
@@ -58,6 +70,8 @@
     void initTestCase();
     void secondCopyIsRefusedDuringARun();
     void lockOfACrashedCopyIsTakenOver();
+    void lockOfAClosedCopyIsFree();
+    void refusedCopyLeavesTheLockHeld();
 
 private:
     QTemporaryDir m_runtime;
@@ -109,9 +123,7 @@
 void SingleInstanceTest::lockOfACrashedCopyIsTakenOver()
 {
     QProcess crashing;
-    crashing.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock")});
-    QVERIFY(crashing.waitForReadyRead(60000));
-    QCOMPARE(crashing.readAllStandardOutput().trimmed(), QByteArray("held"));
+    QCOMPARE(startHolder(crashing), QByteArray("held"));
 
     SingleInstance next;
     qint64 holder = 0;
@@ -120,7 +132,49 @@
 
     crashing.kill();
     QVERIFY(crashing.waitForFinished(60000));
+    // The crash left the file: what follows is a takeover.
+    QVERIFY(QFile::exists(SingleInstance::LockPath()));
     QVERIFY(next.Take(&holder));
+}
+
+void SingleInstanceTest::lockOfAClosedCopyIsFree()
+{
+    QProcess closing;
+    QCOMPARE(startHolder(closing), QByteArray("held"));
+
+    SingleInstance next;
+    qint64 holder = 0;
+    QVERIFY(!next.Take(&holder));
+    QCOMPARE(holder, closing.processId());
+
+    closing.closeWriteChannel();
+    QVERIFY(closing.waitForFinished(60000));
+    QCOMPARE(closing.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(closing.exitCode(), 0);
+    // Nothing is left to take over.
+    QVERIFY(!QFile::exists(SingleInstance::LockPath()));
+    QVERIFY(next.Take(&holder));
+}
+
+void SingleInstanceTest::refusedCopyLeavesTheLockHeld()
+{
+    QProcess holding;
+    QCOMPARE(startHolder(holding), QByteArray("held"));
+
+    QProcess refused;
+    QCOMPARE(startHolder(refused), QByteArray());
+    QVERIFY(refused.state() == QProcess::NotRunning || refused.waitForFinished(60000));
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 2);
+
+    // The refused copy is gone; the lock is still the first one's.
+    SingleInstance next;
+    qint64 holder = 0;
+    QVERIFY(!next.Take(&holder));
+    QCOMPARE(holder, holding.processId());
+
+    holding.closeWriteChannel();
+    QVERIFY(holding.waitForFinished(60000));
 }
 
 int main(int argc, char *argv[])
